The start-up tests for refused data file paths leave two gaps. The length limit is a number of bytes, but the test for a path over the limit uses an ASCII path, so a limit counted in characters would pass it too. We want a case where a path is short enough in characters and still too long in bytes. The too-long, line-break and trailing-blank tests also look just at the Driver value in odbc.ini afterwards. They should also confirm that no description or database was registered and that the store is not connected, so that a half-finished refusal is noticed.

The limit on a data file path is a byte limit. The constant is called MaxDataFilePathBytes, the alert says "at most %1 bytes", and OpenStore.h describes it as the longest path, in bytes, that survives the trip through odbc.ini into the driver. The test aPathLongerThanTheLimitIsRefused builds its path from ASCII characters, as its own comment says. In ASCII, one character is one byte, so that test cannot tell a check on encoded bytes from a check on QString::size().

The difference matters to anyone whose folders or files have names outside ASCII. If the check ever came to count characters, such a path could pass it and then probably be cut or rejected further down, in odbc.ini or in the driver. The alert exists to prevent exactly that, so the tests should hold the unit of the limit as well as its value.

The second weakness is what the refusal tests check at the end. The too-long, line-break and trailing-blank cases each finish with a single look at DataSourceValue("Driver"). Suppose a refusal came too late and left a VIMO entry with a Database line but no Driver line. Under the present lines the Driver value is empty and the check passes. The checks also say nothing about the link, although a start that returns false should not leave TestStore() connected.

For the byte case I use U+00F8, which takes two bytes in UTF-8. MaxDataFilePathBytes is 500, so (500 - 4) / 2 gives 248 of these letters. With the leading slash and ".vmo" the path has 253 characters, but 1 + 496 + 4 = 501 bytes. A check that counts characters sees 253 and lets the path through, while a check that counts bytes sees 501 and refuses it. I choose this letter because it has no decomposed form, so a file system encoding that normalises names does not change its length.

The test first confirms its own input: path.size() is below the limit, and QFile::encodeName(path).size() is exactly one above it. Without these two checks, a later change of the constant to an odd number could move the path to the limit itself, and the failure would then look like a fault in OpenStore. With them, the test stops at the assumption that no longer holds. The path goes straight to OpenStore as its second argument, as in the line-break and trailing-blank cases, so no question or file dialog has to be scripted. The expected alert is the same "too long" text that the ASCII case expects.

For the state after a refusal I prefer one helper, CheckRefusalLeftNothing, in the anonymous namespace next to SchemaNames. Repeating four checks in four tests would also work, but the copies could drift apart, and a value added to the registration later would have to be remembered in each of them. The helper keeps the Driver check that the three tests make today, and adds Description, Database and IsConnected(). For the half-written entry described above, the Driver comparison still passes, but the Database comparison now fails and shows the path that was left behind.

One property of the helper deserves attention. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckRefusalLeftNothing ends the helper and not the calling slot. Qt Test still records the failure for the running test. In all four tests the call is the last statement, so nothing runs afterwards on a state that is already wrong.

OpenStore itself needs no change. Its header promises a limit in bytes and an alert in place of a cut path, and that promise is what the new case pins down. The tests run each flow in a process of its own, so if the build registers the slots by name rather than collecting them from the source, the new slot has to be registered there as well. That still has to be checked. The comment in the too-long test speaks just of the Driver entry, so it has to be reworded to match the wider check.

@@ -48,6 +48,16 @@
         = test::ColumnValues(u"SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"_s);
     names.sort();
     return names;
+}
+
+// What a refused path must leave behind: no value of the data source "VIMO" in odbc.ini, and a
+// store without a link. A failure in here is recorded for the calling test, so call it last.
+void CheckRefusalLeftNothing()
+{
+    QCOMPARE(test::DataSourceValue("Driver"), QString());
+    QCOMPARE(test::DataSourceValue("Description"), QString());
+    QCOMPARE(test::DataSourceValue("Database"), QString());
+    QVERIFY(!test::TestStore().IsConnected());
 }
 
 } // namespace
@@ -298,6 +308,24 @@
         QVERIFY(!test::TestStore().IsConnected());
     }
 
+    void aPathTooLongOnlyInBytesIsRefused()
+    {
+        // U+00F8 is one character and two bytes in UTF-8. One slash, (M - 4) / 2 of these letters
+        // and ".vmo" stay well below the limit M in characters, but are one byte over it.
+        const QString path
+            = u"/"_s + QString((MaxDataFilePathBytes - 4) / 2, u'\u00f8') + u".vmo"_s;
+        QVERIFY(path.size() < MaxDataFilePathBytes);
+        QCOMPARE(QFile::encodeName(path).size(), MaxDataFilePathBytes + 1);
+        test::AlertRecorder alerts;
+        QVERIFY(!OpenStore(test::TestStore(), path));
+        QCOMPARE(alerts.Alerts.size(), 1);
+        QVERIFY2(
+            alerts.Alerts.first().startsWith(
+                u"The data file path is too long (at most %1 bytes)"_s.arg(MaxDataFilePathBytes)),
+            qPrintable(alerts.Alerts.first()));
+        CheckRefusalLeftNothing();
+    }
+
     void aPathLongerThanTheLimitIsRefused()
     {
         // One slash, M - 4 letters and ".vmo" give M + 1 characters, all ASCII, so the path is one
@@ -314,8 +342,8 @@
             alerts.Alerts.first().startsWith(
                 u"The data file path is too long (at most %1 bytes)"_s.arg(MaxDataFilePathBytes)),
             qPrintable(alerts.Alerts.first()));
-        // The length check comes before anything is registered, so odbc.ini gets no Driver entry.
-        QCOMPARE(test::DataSourceValue("Driver"), QString());
+        // The length check comes before anything is registered, so odbc.ini gets no entry at all.
+        CheckRefusalLeftNothing();
     }
 
     void aPathAtTheLimitWorks()
@@ -359,7 +387,7 @@
         // odbc.ini.
         QVERIFY(
             alerts.Alerts.first().startsWith(u"The data file path holds a control character"_s));
-        QCOMPARE(test::DataSourceValue("Driver"), QString());
+        CheckRefusalLeftNothing();
     }
 
     void aPathEndingInABlankIsRefused()
@@ -371,7 +399,7 @@
         // The alert quotes the path so that the trailing blank can be seen.
         QCOMPARE(alerts.Alerts,
             QStringList { u"The data file path ends in a blank:\n\"%1\""_s.arg(path) });
-        QCOMPARE(test::DataSourceValue("Driver"), QString());
+        CheckRefusalLeftNothing();
     }
 };
 
